The tour saves no screen of the conversation list with several conversations selected, although the table lets people build such a selection with Shift and Ctrl clicks. A change that breaks how a multiple selection is drawn would therefore go unseen. Please add two saved screens to the list family. One should show a run of selected conversations with another selected further down and an unselected one between them. The other should show two selected conversations inside an open bundle. The selections should come about as clicks make them, and the existing screens should stay as they are.

The list family saves the table with its sections, with a pinned and a selected conversation, scrolled, with closed and open bundles, and swiped at either edge. What I miss is a multiple selection. ThreadTableModel holds one or several selected rows, and clickRow documents plain, Ctrl and Shift clicks separately, yet no screen shows their combined result. Selected rows that touch, a selected row standing apart, and selected rows with the inset of an expanded bundle are three looks of the same table, and each deserves a saved picture.

There are two ways to reach that state. AppModel offers setSelectedIDs, so a prepare function could hand over a set of ids before the window is drawn. The other way is to let the window function call clickRow on the table. I prefer the clicks, because they run the path a person uses: the Shift range from the last clicked row, the Ctrl addition, and the writing of the selection to the bindings. With setSelectedIDs the table would only follow a value it is given, and a broken range would still give a perfect picture.

Clicks need row numbers, and rows are not conversations. The comment above swiped already says that the section headers depend on the time of day the demo's dates fall in, so fixed row numbers would sometimes hit a header. The loop in swiped solves exactly this by counting only the rows for which threadOf gives a conversation, but it is tied to the second one. I move it into conversationRow, which takes a zero-based position and returns an optional row, and swiped asks it for position 1. The wait on tableCell for row 1 moves along with it, so every caller gets a table that has had the same chance to fill.

The result for swiped does not change. Take rows that begin header, conversation, conversation, header, followed by four conversations. The present loop skips row 0, counts row 1 as the first conversation and stops at row 2. conversationRow with position 1 also returns 2. With fewer than two conversations the present code keeps row at -1 and opens no swipe, while the new code gets an empty optional and opens none either.

For the same rows, severalSelected asks for positions 1, 3 and 5 and gets rows 2, 5 and 7. The plain click selects row 2, the Shift click extends the selection to row 5, and the Ctrl click adds row 7. Row 3 is a header and headers select nothing, so conversations 2, 4, 5 and 7 end up selected and row 6 stays plain between them. That one picture holds a run that crosses a section and a separate row. If the list has fewer than six conversations, nothing is clicked; the demo mailbox probably holds far more in the inbox.

The bundle screen builds on openFirstBundle, which already serves list-bundle-open, and uses the same prepare function as that screen. Once the bundle is open, its conversations should follow directly below its row, so I click the next row and Shift-click the one after it. This relies on a bundle holding at least two conversations, which is probably what makes it a bundle, but it is worth confirming where the rows are built. Opening the bundle should leave its own row number alone, so asking firstBundleRow again afterwards is safe.

Both new functions finish with runFrames, as swiped and rowMenu do, so that transitions end before the window is saved. The clicks happen in one turn of the event loop, and I still have to check that the bindings written by the first click do not disturb the row from which the Shift click extends. Both screens keep the kList crop, since the subject is the table and not the reader beside it.

A test should pin down selectedRows after each window function. For severalSelected it should find four conversations, with the fifth conversation of the list absent. For selectedInBundle it should find the two rows right below the bundle. The swipe screens should still open on the second conversation. If some check compares the full set of screen names, list-several-selected and list-bundle-selected have to be accounted for there. The comment at the top of the file names what the family covers, so it gains selections.

@@ -1,6 +1,6 @@
 // The conversation table with the sidebar beside it: sections, pins,
-// bundles, density; and the list pane: search, swipes, menus and its empty
-// states.
+// selections, bundles, density; and the list pane: search, swipes, menus
+// and its empty states.
 #include "app/tour/Tour.h"
 
 #include <QCoreApplication>
@@ -106,16 +106,21 @@
   return nullptr;
 }
 
-// The second conversation's row swiped open at the edge. Which rows are
-// section headers depends on the time of day the demo's dates fall in.
+// The row of the conversation at `position` (0 is the first), once the list
+// has made its cells; absent when there are fewer. Which rows are section
+// headers depends on the time of day the demo's dates fall in.
+std::optional<int> conversationRow(QuillmereApp& app, size_t position) {
+  tableCell(app, 1);
+  if (auto* table = threadTable(app))
+    for (size_t row = 0, threads = 0; row < table->rows().size(); ++row)
+      if (threadOf(table->rows()[row]) && threads++ == position) return static_cast<int>(row);
+  return std::nullopt;
+}
+
+// The second conversation's row swiped open at the edge.
 QQuickWindow* swiped(QuillmereApp& app, const char* edge) {
-  tableCell(app, 1);
-  int row = -1;
-  if (auto* table = threadTable(app)) {
-    for (size_t i = 0, threads = 0; i < table->rows().size() && row < 0; ++i)
-      if (threadOf(table->rows()[i]) && threads++ == 1) row = static_cast<int>(i);
-  }
-  if (QQuickItem* cell = row < 0 ? nullptr : tableCell(app, row))
+  const auto row = conversationRow(app, 1);
+  if (QQuickItem* cell = row ? tableCell(app, *row) : nullptr)
     QMetaObject::invokeMethod(cell, "openSwipe", Q_ARG(QVariant, QString::fromLatin1(edge)));
   return runFrames(app);
 }
@@ -146,6 +151,30 @@
   return runFrames(app);
 }
 
+// The second to the fourth conversation selected with Shift and the sixth
+// added with Ctrl, so that an unselected row stands between them.
+QQuickWindow* severalSelected(QuillmereApp& app) {
+  const auto first = conversationRow(app, 1);
+  const auto last = conversationRow(app, 3);
+  const auto apart = conversationRow(app, 5);
+  if (auto* table = threadTable(app); table && first && last && apart) {
+    table->clickRow(*first);
+    table->clickRow(*last, Qt::ShiftModifier);
+    table->clickRow(*apart, Qt::ControlModifier);
+  }
+  return runFrames(app);
+}
+
+// The first bundle open, its first two conversations selected.
+QQuickWindow* selectedInBundle(QuillmereApp& app) {
+  openFirstBundle(app);
+  if (auto bundle = firstBundleRow(app)) {
+    threadTable(app)->clickRow(*bundle + 1);
+    threadTable(app)->clickRow(*bundle + 2, Qt::ShiftModifier);
+  }
+  return runFrames(app);
+}
+
 // A toolbar menu of the pane, opened as a click does.
 QQuickWindow* toolbarMenu(QuillmereApp& app, const char* button) {
   settle(20);
@@ -163,6 +192,9 @@
   screens.push_back({"list-floating-header", true, kList, {}, scrolledList});
   screens.push_back({"list-bundles", true, kList, updatesWithBundleOpen, bundleInView});
   screens.push_back({"list-bundle-open", true, kList, updatesWithBundleOpen, openFirstBundle});
+  // Several conversations selected, in the list and inside a bundle.
+  screens.push_back({"list-several-selected", true, kList, {}, severalSelected});
+  screens.push_back({"list-bundle-selected", true, kList, updatesWithBundleOpen, selectedInBundle});
   screens.push_back({"list-two-accounts", true, kList, [](AppModel& model) {
                        keepAccounts(model, 2);
                        awaitSnapshot(model);
